The skin painter writes each skin as two separate files, a top strip and a background. To judge the themes against each other, someone has to open eighteen pictures and line them up by hand. Let the program take an optional second argument after the output folder, naming a JPEG file. It should then also write one overview there with all the skins side by side in numeric order, each strip directly above its background and clearly separated from its neighbours. Running it with only the folder must give the same skin files as today.

Today `main` accepts exactly one argument, the output folder. For every entry in `Themes` it paints a 500 x 60 strip and a 500 x 300 background, saves both under a two-digit number, and drops the pixels at the end of the loop body. A skin is therefore never shown as a whole, and two themes can only be compared by opening their files next to each other. Whoever tunes the colours needs that comparison most, because a strip has to sit well on its background and the themes have to differ visibly.

The two `Picture` objects already exist together inside the loop, so this is the natural moment to collect them. I add an `Overview` class that owns one large `Picture` and places each pair at a position derived from the skin number. Nothing is painted a second time. The alternative of reading the saved files back would need JPEG decompression and would compress the pixels twice. Painting smaller versions is no better, because the noise and shapes are computed in pixel coordinates and the result would not be the same picture.

`Picture` needs one new operation for this, which I call `Place`. It copies another picture row by row to a given upper left corner, using the same layout of three bytes per pixel as `Set`. It does no clipping, and its comment says that the other picture must fit. The only caller is `Overview::Add`, whose sheet is sized from the same constants as the positions, so clipping code would never run.

The measures 500, 60 and 300 stand as bare literals in `main`, each of them repeated in the `Paint` and `Blobs` calls. With the overview, the same numbers would also decide the sheet size and every position on it, and a mismatch would write outside the buffer. I therefore give them names, `SkinWidth`, `StripHeight` and `BackgroundHeight`, and use these in both `Paint` calls as well. The values are the same, and so are the blob counts, the shades and the noise seeds, so the skin pictures do not change.

The number of skins comes from `std::size(Themes)`, and the number of rows is rounded up from it. If a tenth theme is added, the sheet grows by a row without any further change. Three columns suit nine skins, since a skin of 500 x 360 is not far from square. With a gap of 10 pixels around every skin, the sheet is 1540 pixels wide and 1120 pixels high.

The colour of the gap matters. The last theme runs from {18, 20, 46} to {4, 4, 14}, so on a black sheet its lower right edge would be practically invisible. I fill the sheet with white through `Set` before anything is placed on it. White separates the dark skins clearly, and it also gives a rough idea of how white captions stand out against each theme.

Take skin 5 as an example of the positions. Its column is 5 % 3 = 2 and its row is 5 / 3 = 1, so its strip goes to x = 1030, y = 380, and its background starts 60 pixels lower at y = 440. Skin 8 is the tightest case: its background starts at x = 1030, y = 810 and ends at 1530 and 1110. That leaves the 10 pixel gap on the right and at the bottom of the 1540 x 1120 sheet.

On the command line, a folder followed by `overview.jpg` gives `argc` 3, which today prints the usage line and returns 2. With the change, the same call writes the skins and then the overview, and returns 0 if everything could be written. With the folder alone, `argc` is 2 and no further file is written. No argument, or more than two, still leads to the usage text and code 2, and that text now names the optional file in brackets.

The overview is saved after the loop, so a skin that cannot be written still ends the run first with its present message. If only the overview fails, for example because its path names a folder, the skins are already in place, and the program prints its own message with that path and returns 1. I collect the pictures even when no overview is asked for. That costs about 5 MB and some copying, which is little beside the painting, and it saves a condition inside the loop.

A test should run the program once with the folder alone and once with the second argument, and check that the skin files are byte for byte the same in both runs. It should then decode the overview, check the size of 1540 x 1120, and compare a few points inside skins 0, 5 and 8 with the matching skin files. The comparison needs some tolerance, because the JPEG blocks of the sheet do not line up with those of the single files. An overview path that cannot be written should give exit code 1.

@@ -2,6 +2,8 @@
 // baseline JFIF files skinNNu.jpg and skinNNd.jpg into the folder named by the first argument.
 // Dark to mid-toned gradients with large soft shapes and faint noise, so that white captions
 // stay readable and the pictures stretch well.
+// If a second argument names a file, all skins are also written side by side into that one JFIF
+// file, as an overview for comparing the themes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -45,6 +47,12 @@
     {{18, 20, 46}, {4, 4, 14}, {58, 64, 128}, 0.40, 97},
 };
 
+// The measures of the two pictures of a skin, and the number of skins.
+constexpr int SkinWidth = 500;
+constexpr int StripHeight = 60;
+constexpr int BackgroundHeight = 300;
+constexpr int SkinCount = static_cast<int>(std::size(Themes));
+
 // Deterministic pseudo-random numbers, so that every build paints the same pictures.
 class Random {
 public:
@@ -107,6 +115,16 @@
         p[0] = static_cast<uint8_t>(std::clamp(c.R, 0.0, 255.0));
         p[1] = static_cast<uint8_t>(std::clamp(c.G, 0.0, 255.0));
         p[2] = static_cast<uint8_t>(std::clamp(c.B, 0.0, 255.0));
+    }
+
+    // Copies another picture to (left, top) in this one. The other picture must fit there.
+    void Place(const Picture& other, int left, int top)
+    {
+        const size_t rowSize = static_cast<size_t>(other.width_) * 3;
+        for (int y = 0; y < other.height_; ++y) {
+            const uint8_t* from = &other.pixels_[static_cast<size_t>(y) * rowSize];
+            std::copy(from, from + rowSize, &pixels_[static_cast<size_t>((top + y) * width_ + left) * 3]);
+        }
     }
 
     bool SaveJpeg(const std::string& path) const
@@ -182,26 +200,67 @@
     return blobs;
 }
 
+// All skins on one white sheet, row by row in the order of their numbers, each with its strip
+// directly above its background.
+class Overview {
+public:
+    Overview() : sheet_(Width, Height)
+    {
+        for (int y = 0; y < Height; ++y) {
+            for (int x = 0; x < Width; ++x)
+                sheet_.Set(x, y, {255, 255, 255});
+        }
+    }
+
+    void Add(int skin, const Picture& strip, const Picture& background)
+    {
+        const int left = Gap + skin % Columns * (SkinWidth + Gap);
+        const int top = Gap + skin / Columns * (SkinHeight + Gap);
+        sheet_.Place(strip, left, top);
+        sheet_.Place(background, left, top + StripHeight);
+    }
+
+    bool SaveJpeg(const std::string& path) const { return sheet_.SaveJpeg(path); }
+
+private:
+    static constexpr int Columns = 3;
+    static constexpr int Rows = (SkinCount + Columns - 1) / Columns;
+    static constexpr int Gap = 10; // around every skin
+    static constexpr int SkinHeight = StripHeight + BackgroundHeight;
+    static constexpr int Width = Gap + Columns * (SkinWidth + Gap);
+    static constexpr int Height = Gap + Rows * (SkinHeight + Gap);
+
+    Picture sheet_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [OVERVIEW-FILE]\n", argv[0]);
         return 2;
     }
     const std::string folder = argv[1];
+    Overview overview;
     int skin = 0;
     for (const Theme& theme : Themes) {
         char number[8];
-        std::snprintf(number, sizeof number, "%02d", skin++);
-        const Picture strip = Paint(theme, 500, 60, Blobs(theme, 500, 60, 2), 0.85, theme.Seed * 3);
-        const Picture background = Paint(theme, 500, 300, Blobs(theme, 500, 300, 4), 1.0, theme.Seed * 5);
+        std::snprintf(number, sizeof number, "%02d", skin);
+        const Picture strip = Paint(theme, SkinWidth, StripHeight, Blobs(theme, SkinWidth, StripHeight, 2), 0.85,
+                                    theme.Seed * 3);
+        const Picture background = Paint(theme, SkinWidth, BackgroundHeight,
+                                         Blobs(theme, SkinWidth, BackgroundHeight, 4), 1.0, theme.Seed * 5);
         if (!strip.SaveJpeg(folder + "/skin" + number + "u.jpg") ||
             !background.SaveJpeg(folder + "/skin" + number + "d.jpg")) {
             std::fprintf(stderr, "cannot write the skins into %s\n", folder.c_str());
             return 1;
         }
+        overview.Add(skin++, strip, background);
+    }
+    if (argc == 3 && !overview.SaveJpeg(argv[2])) {
+        std::fprintf(stderr, "cannot write the overview %s\n", argv[2]);
+        return 1;
     }
     return 0;
 }
